The level's background tests mostly rely on stored pictures, and a golden rewritten from a wrong frame accepts that frame from then on. The fixed-camera and under-layer frames should also match the rig's per-pixel reference, and the frame outside a bordered view should stay as it was cleared. In the parallax frame, map rows 0 and 8, whose scroll positions are known exactly, should be checked pixel by pixel. The scroll test only heads right and down. It should also check every frame of the way back, without changing the stored pictures.

The fixed-camera, under-layer and parallax tests each draw one frame per rig and check it with a single `golden::CompareWithGolden` call. That catches any change in the picture, but it says nothing about whether the picture is right. With `CORVELLO_UPDATE_GOLDEN=1` the PNG is written from the surface instead of being compared. If a wrong tile is on screen at that moment, the wrong tile becomes the expectation and the test passes from then on.

The rig already has an independent answer. `CompareView` works out each view pixel from the map cells and tile sets and returns the first difference as text. The scroll test calls it for every frame of its loop, while the single-frame tests do not. Calling it next to the golden comparison in the fixed-camera and under-layer tests costs one line each and needs no new picture. For the under-layer it is a good fit, because the reference takes the under-layer's tile exactly where the base tile is 0.

`CompareView` walks only the view, so for a case with borders it is silent about the rest of the frame. I want a small companion, `CompareMargins`, that walks the whole frame, skips the view rectangle and expects 0 elsewhere, since the frame is cleared to 0 just before `Draw`. Take a left border of 8 and a stray tile pixel at frame position (3, 50). Today only the golden can notice it, and a rewritten golden accepts it. With the new check the test fails and names margin pixel (3, 50). Without borders the view fills the frame, so the check has nothing to visit and passes trivially.

The parallax frame cannot use `CompareView` as it is, because that reference places every row at the same camera x. Rows here scroll by their own factors, so a correct frame would be reported as wrong. `Expected` adds the camera x to the x it is given, however, so passing x plus the difference between the row's position and `cameraX` gives the reference for a row at any position. `CompareRow` does that for the screen lines of one map row, and the rig needs no change.

I restrict that check to rows 0 and 8. The centred camera x is 392 and the test starts at 260, which is 132 to the left. Row 0 has factor 0 and stays at 392. Row 8 has factor 768, which is three quarters of 1024, so it moves by exactly 99 and stands at 293. A row such as 1, with factor 96, would move by 12.375 pixels, and an expectation there would have to guess how the engine rounds. The golden still covers those rows.

The overlay rows must not cover what I check. At camera y 12, row 0 shows its last 4 lines, at view y 0 to 3, and row 8 lies at view y 116 to 131. The overlay lists put their rows on screen rows 1, 6 and 11, which probably start at multiples of 16, perhaps shifted up by the camera's 12 pixels. In both cases they miss the two bands.

As an example, consider view pixel (0, 116) in the parallax frame. It should show map x 293, which is pixel 5 of column 18. If the factor were ignored, row 8 would stand at 260 and the same place would show pixel 4 of column 16. Under the present lines such a frame passes as soon as the golden has been rewritten from it. Under the new lines `CompareRow(rig, 8, 293)` returns the first pixel of the row that differs, and the test fails whatever the PNG holds.

The scroll test has a gap of a different kind. Its target is 700 pixels right and 450 down from the start, so new columns come into view only on the right and new rows only at the bottom. The ring buffer draws only the cells that come into view, so an error on the left or top edge would not show in this run. Once the strip is compared, I set the target back to the origin and run 60 more frames, each checked against the reference. With divisor 8 the first step back from near 700 covers about 87 pixels, which is several columns at once.

Extending the strip itself would show the return as well, but it would change the stored picture, which I do not want. Both loops need the same tick, clear, draw and compare, so I put these in a local lambda, `step`, that returns the text from `CompareView`. The first loop still asserts on every frame with the same message, and it still blits every fifteenth frame after the check.

A return loop in which the camera never moved would pass without testing anything. I therefore remember the camera position before turning round and expect both coordinates to be smaller at the end. I do not expect exactly 0, because a glide that covers an eighth of the remaining distance may stop slightly short, depending on its rounding. The new checks apply at both screen depths, since they sit in the existing parameterised tests.

@@ -25,6 +25,42 @@
 {
     const uint32_t tile = static_cast<uint32_t>((c * 5 + r * 3 + (c * r) % 7) % 15 + 1);
     return tile | (static_cast<uint32_t>((c / 3 + r) % 4) << 6);
+}
+
+// The first frame pixel outside the level's view that is not 0, as text; empty when the margins
+// are as ClearFrame(0) left them.
+std::string CompareMargins(LevelRig& rig)
+{
+    const LevelState& level = rig.Level();
+    const Surface& frame = rig.FrameSurface();
+    const int left = level.borders.left;
+    const int top = level.borders.top;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inView = x >= left && x < left + level.viewWidth && y >= top &&
+                                y < top + level.viewHeight;
+            if (!inView && rig.FramePixel(x, y) != 0)
+                return "margin pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return {};
+}
+
+// For a view without borders: the first pixel of a map row that differs from the reference when
+// the row's own camera x is rowCameraX, as text; empty when the row matches.
+std::string CompareRow(LevelRig& rig, int row, int rowCameraX)
+{
+    const LevelState& level = rig.Level();
+    // Expected adds the level's camera x, which the row does not follow.
+    const int shift = rowCameraX - level.cameraX;
+    for (int y = 0; y < level.viewHeight; ++y) {
+        if ((level.cameraY + y) / level.tileHeight != row)
+            continue;
+        for (int x = 0; x < level.viewWidth; ++x)
+            if (rig.FramePixel(x, y) != static_cast<uint32_t>(rig.Expected(x + shift, y)))
+                return "row " + std::to_string(row) + " pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    }
+    return {};
 }
 
 // The parameter is the screen depth. It is part of the picture's name, so each depth has its own
@@ -63,6 +99,8 @@
         ASSERT_TRUE(rig.Start(c.x, c.y));
         rig.ClearFrame(0);
         rig.scene->level.Draw(&rig.Frame());
+        EXPECT_EQ(rig.CompareView(), "") << c.name;
+        EXPECT_EQ(CompareMargins(rig), "") << c.name;
         EXPECT_EQ(golden::CompareWithGolden(rig.FrameSurface(), Name(c.name)), "") << c.name;
     }
 }
@@ -79,6 +117,7 @@
     ASSERT_TRUE(rig.Start(50, 70));
     rig.ClearFrame(0);
     rig.scene->level.Draw(&rig.Frame());
+    EXPECT_EQ(rig.CompareView(), "");
     EXPECT_EQ(golden::CompareWithGolden(rig.FrameSurface(), Name("level_botlay")), "");
 }
 
@@ -113,6 +152,10 @@
     ASSERT_TRUE(rig.Start(260, 12));
     rig.ClearFrame(0);
     rig.scene->level.Draw(&rig.Frame());
+    // The two rows whose positions are whole pixels: factor 0 stays at the centred 392, factor 768
+    // moves by 99. At camera y 12 they show at view y 0 to 3 and 116 to 131, clear of the overlays.
+    EXPECT_EQ(CompareRow(rig, 0, 392), "");
+    EXPECT_EQ(CompareRow(rig, 8, 293), "");
     EXPECT_EQ(golden::CompareWithGolden(rig.FrameSurface(), Name("level_parallax")), "");
 }
 
@@ -128,20 +171,34 @@
     // corner. With divisor 8 the first step covers an eighth of the 700 pixels.
     rig.Level().targetX = (700 + rig.Level().halfViewX) * 128;
     rig.Level().targetY = (450 + rig.Level().halfViewY) * 128;
+    // One tick and its frame; returns how the frame differs from the reference.
+    const auto step = [&rig] {
+        rig.scene->level.Tick();
+        rig.ClearFrame(0);
+        rig.scene->level.Draw(&rig.Frame());
+        return rig.CompareView();
+    };
     // Frames 0, 15, 30 and 45 of 60, side by side.
     const Surface& frame = rig.FrameSurface();
     CImage strip(static_cast<GraphicsServices*>(&rig), 0u);
     ASSERT_TRUE(strip.CreateForScreen(4 * 176, 208, false));
     for (int f = 0; f < 60; ++f) {
-        rig.scene->level.Tick();
-        rig.ClearFrame(0);
-        rig.scene->level.Draw(&rig.Frame());
         // Checks all 60 frames against the reference, including those that the strip leaves out.
-        ASSERT_EQ(rig.CompareView(), "") << "frame " << f;
+        ASSERT_EQ(step(), "") << "frame " << f;
         if (f % 15 == 0)
             BlitKernel(*strip.GetSurface(), (f / 15) * 176, 0, frame, 0, 0, 176, 208, kFlipNone);
     }
     EXPECT_EQ(golden::CompareWithGolden(*strip.GetSurface(), Name("level_scroll")), "");
+    // The way back, which is not in the strip: columns now come into view on the left and rows at
+    // the top.
+    const int farX = rig.Level().cameraX;
+    const int farY = rig.Level().cameraY;
+    rig.Level().targetX = rig.Level().halfViewX * 128;
+    rig.Level().targetY = rig.Level().halfViewY * 128;
+    for (int f = 0; f < 60; ++f)
+        ASSERT_EQ(step(), "") << "frame " << f << " of the way back";
+    EXPECT_LT(rig.Level().cameraX, farX);
+    EXPECT_LT(rig.Level().cameraY, farY);
 }
 
 // The same background through a whole engine frame: the scene driver places the camera as the
